Banner pictures fetched from a slow server end wrongly. When the configured request time-out is longer than a minute, a server that stays silent for sixty seconds still has its fetch dropped, although a page load is allowed the full time. A fetch that fails after the answer began also reports the received status, headers and any partial body beside the failure, and its error text can be empty.

Let the configured time-out decide how long a silent server is waited for. Report a failed fetch as no answer, always with a reason. Successful fetches, and time-outs of a minute or less, should behave as they do now.

`QSWebFetcher::fetch` copies the kit's settings into a `ghttp_Request`. It sets `connectTimeoutMs` and `timeoutMs`, and then goes on to the body cap. It never sets `idleTimeoutMs`, so that field keeps its `ghttp_Request` default of 60000, which ends a transfer after that long without a byte. The configured time-out is therefore only an upper bound, and a shorter limit that no setting mentions sits underneath it.

With `timeoutSeconds` at 120 and `timeoutMilliseconds` at 0, the present lines give `timeoutMs` 120000 while `idleTimeoutMs` stays 60000. A server that needs 90 seconds before its first byte loses the fetch at about 60 seconds. `install` passes 120.0 to `setWebLoadTimeout` from the same settings, so a page load may wait for the full two minutes. One setting thus produces two different patience limits, and the banner picture gets the shorter one.

The second half of the problem is what the caller hears once a fetch has failed. The `done` lambda copies `status`, `headers` and `body` whatever `failure` says, and takes `description` as the error. `ghttp_Result` documents `status` as that of the last response received, so a transfer cut off midway can arrive as status 200 with `failed` true, probably with the bytes received so far in `body`. `WebResponse` describes `failed` as no answer and starts `status` at -1, so the two halves of such a response contradict each other. A caller that looks at the status first would try to use half a picture.

For the idle limit I take the larger of the request's own default and the configured time-out. Assigning the configured value outright looks simpler, but it goes wrong when that value is 0. Zero means no limit for both `timeoutMs` and `idleTimeoutMs`, so a silent server would then hold a fetch for ever, whereas today the idle limit still ends it. With `std::max`, 0 leaves 60000 in place, 120 seconds raises it to 120000, and a short test value such as 1500 ms keeps 60000, where the whole-exchange limit fires first anyway. The default of 60 seconds gives exactly 60000, so nothing moves there either.

The choice between `timeoutMilliseconds` and `timeoutSeconds` is written out twice at present, once in milliseconds and once in seconds. Since the point is that both places follow one setting, I put that choice in a small helper, `requestTimeoutMs`, and let `install` divide its result by 1000.0. The values come out the same as before: 60 seconds becomes 60000 and then 60.0, and an override of 1500 ms becomes 1.5. I leave `connectTimeoutMs` alone, because it has a setting of its own and a longer overall time-out should not stretch it silently.

For the failure I build the `WebResponse` in one function that branches on `failure`. A failed result leaves `status`, `headers` and `body` at their defaults and fills only `failed` and `error`. For the text I use `ghttp_failureText`, which the network layer already offers: it returns the description, or a plain sentence where there is none. Writing my own fallback sentence here would only duplicate that. The returned pointer lives as long as the result, and it is copied into a `std::string` while the result is still alive.

As an example, take a failure of `ConnectionLost` with status 200, three headers, a partial body and an empty description. Today the caller receives status 200, those headers, that body, `failed` true and an empty `error`. Afterwards it receives status -1, no headers, an empty body, `failed` true and a sentence that says what happened. A complete 404 with `failure` at `None` is still an answer, so it passes through with its status, headers and body. The same holds for a redirect answer, because `maxRedirects` is 0 and the redirect itself is what the fetch returns.

On success, `error` is no longer assigned from `description`. That field is documented as the failure's description, so it should be empty there and `error` keeps its empty default. Whoever receives these responses probably checks `failed` before anything else, but it is still worth confirming that no caller reads the status of a failed fetch.

A test should pin down both halves. With a local server that sends part of a body and then closes the connection, the response should have `failed` true, status -1, an empty body and a non-empty `error`. A 404 with a body should still arrive whole. The idle limit is awkward to test in real time, since the interesting case starts after a minute of silence. Checking that `webLoadTimeout()` returns 1.5 for an override of 1500 ms at least guards the shared conversion cheaply.

@@ -1,9 +1,39 @@
 #include "qswebfetcher.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gdevice.h"
 #include "ghttp.h"
 #include "qsconfig.h"
 #include "qswebviewcontroller.h"
+
+namespace {
+
+// The kit's request time-out, for a fetch and for a page's load alike.
+long requestTimeoutMs(const QSConfigValues& config)
+{
+    return config.timeoutMilliseconds > 0 ? config.timeoutMilliseconds : config.timeoutSeconds * 1000;
+}
+
+// What the asker hears of an ended request. A failed one is no answer: what
+// came before the failure (a status, headers, part of a body) is left out,
+// and the error always says why.
+kitui::WebResponse webResponse(ghttp_Result&& result)
+{
+    kitui::WebResponse response;
+    if (result.failure != ghttp_Failure::None) {
+        response.failed = true;
+        response.error = ghttp_failureText(result);
+        return response;
+    }
+    response.status = result.status;
+    response.headers = std::move(result.headers);
+    response.body = std::move(result.body);
+    return response;
+}
+
+} // namespace
 
 uint64_t QSWebFetcher::fetch(const kitui::WebRequest& request, std::function<void(kitui::WebResponse&&)> done)
 {
@@ -18,18 +48,15 @@
     r.maxRedirects = 0; // the web view follows them, asking its delegate at each hop
     r.caFile = config.caFile;
     r.connectTimeoutMs = config.connectTimeoutSeconds * 1000;
-    r.timeoutMs = config.timeoutMilliseconds > 0 ? config.timeoutMilliseconds : config.timeoutSeconds * 1000;
+    r.timeoutMs = requestTimeoutMs(config);
+    // A silent server gets the whole time-out too, where that is longer than
+    // the layer's idle limit; without a time-out (0) the idle limit stays.
+    r.idleTimeoutMs = std::max(r.idleTimeoutMs, r.timeoutMs);
     r.maxBodyBytes = config.maxAnswerBytes;
     r.decodeContent = true;
     r.reportProgress = false;
     r.done = [done = std::move(done)](ghttp_Result&& result) {
-        kitui::WebResponse response;
-        response.status = result.status;
-        response.headers = std::move(result.headers);
-        response.body = std::move(result.body);
-        response.failed = result.failure != ghttp_Failure::None;
-        response.error = std::move(result.description);
-        done(std::move(response));
+        done(webResponse(std::move(result)));
     };
     return static_cast<uint64_t>(ghttp_start(std::move(r)));
 }
@@ -52,8 +79,7 @@
     trust.caFile = config.caFile;
     kitui::setWebTrust(std::move(trust));
     // The kit's request time-out bounds a page's load too.
-    kitui::setWebLoadTimeout(config.timeoutMilliseconds > 0 ? config.timeoutMilliseconds / 1000.0
-                                                            : static_cast<double>(config.timeoutSeconds));
+    kitui::setWebLoadTimeout(requestTimeoutMs(config) / 1000.0);
 }
 
 bool qsui_trustedWebPage(const std::string& url)
